When a shipped wave file has a wrong header, the header test is hard to read. It compares packed 32-bit words, so a wrong channel count shows up as two large numbers that somebody has to take apart by hand. A file that cannot be opened only shows up as an empty one. Please make a header failure say in words which part is wrong, what was found and what was wanted, and make an unopened file fail under its own name. The header check itself should also be tried on bytes written by hand, both right and wrong. No present check may become weaker.

The header test reads the bytes from offset 16 as five 4-byte words and compares each with an entry in the `format` vector. Two of those entries hold a pair of 16-bit fields: `1 | 1 << 16` is the encoding and the channel count, and `2 | 16 << 16` is the bytes per sample and the bits per sample. The comparison is correct and strict. Its weakness is what it says when it fails, because the expectation sits in a loop and sees only `Number(wave, 16 + 4 * i, 4)` and `format[i]`.

Take a file whose channel count is 2 while everything else is right. Under the present code the second word is read as 131073 and the wanted value is 65537. The failure shows those two numbers and the expression with `i` in it, but not the value of `i`. To learn that the file is stereo, one has to recognise the packed word and split it at bit 16. I want the same file to give "channels is 2, not 1".

The four text markers have a milder form of the same problem. The test joins three substrings and compares them with "RIFFWAVEfmt data", so a wrong marker appears somewhere inside a 16-character string whose parts come from different offsets. The two size checks are clearer, but they stand apart from the rest, and a reader has to know that offset 4 is the RIFF size and offset 40 the data size.

The smallest remedy would be to stream `i` or a field name into the existing expectation. That would tell us which word is wrong, but the two packed words would still each cover two fields, and nothing would show that the check recognises a bad header. The shipped files are supposed to be right, so the test only ever exercises the passing path. I therefore move the check into a function, `HeaderFaults`, which returns a list of descriptions. The shipped files must give an empty list, and a deliberately damaged wave must give exactly the descriptions I expect.

Inside that function, one small lambda handles text markers and another handles numbers, and both append to the same list. The calls follow the byte order of the header, so the descriptions do too. Each number is read with its own width: 2 bytes at offsets 20, 22, 32 and 34, and 4 bytes for the others. Between them these reads cover the same 20 bytes that the five words cover now, so splitting the packed words loses nothing.

The sizes deserve some care. `Number` returns a `std::uint32_t`, while `wave.size() - 8` and `wave.size() - 44` are `std::size_t`, and today they are compared without cutting the file size down to 32 bits. I keep the wanted value as `std::size_t` in the lambda, so the comparison is as strict as before. The four markers are compared separately at offsets 0, 8, 12 and 36, which together are exactly the 16 characters of the joined string.

`HeaderFaults` needs the complete header. With fewer than 44 bytes, the checked access in `Number` or the position check in `compare` throws, at the latest when the data size is read. The existing `ASSERT_GT(wave.size(), 44U)` already stops the test before that can happen, so it stays where it is, and only its comment has to name the new function. I prefer this to a second length check inside the function, and the comment on the function states the requirement.

The missing file is a related case. `ReadSound` returns an empty string when the stream does not open, and the header test then reports a size of 0 that is not greater than 44. That does not distinguish an absent file from an empty one. An `EXPECT_TRUE` on `file.is_open()` in `ReadSound` reports the name together with ".wav cannot be opened". It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The empty string is still returned afterwards, so the size assertion fails as it does today.

For the trial I write a 46-byte wave as a literal: the 44-byte header and one silent sample. Its RIFF size is 38 and its data size is 2. I spell the bytes out and do not generate them with a helper, because a helper that reversed `Number` could share a byte-order mistake with it and hide it. The length has to be passed to the `std::string` constructor explicitly, since the literal contains zero bytes and would otherwise end at the first of them.

The new test should pin down three things. The untouched wave gives no faults. The same wave with "LIST" appended is 50 bytes long and gives "RIFF size is 38, not 42" and "data size is 2, not 6", which shows that trailing chunks are still caught. A wave with channel count 2 and "fact" in place of "data" gives "channels is 2, not 1" and "no 'data' at byte 36". Comparing whole lists also proves that the unaffected fields stay silent and that the order follows the bytes.

This test needs no parameter, so it is a plain `TEST` in a suite of its own. The shipped files face the same conditions on the header as before, so a file that passes now still passes. The comment at the top of the file speaks only of the waves the build has made, so it also has to mention the bytes written by hand.

@@ -1,4 +1,5 @@
-// The wave files as the build has made them, beside the program.
+// The wave files as the build has made them, beside the program. The check of their headers is
+// also tried on bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 // bytes.
 void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
 
-// Reads the whole file from the program folder as raw bytes. A file that cannot be opened gives an
-// empty string, which the header test then rejects by its size check.
+// Reads the whole file from the program folder as raw bytes. A file that cannot be opened fails the
+// test under its name and gives an empty string.
 std::string ReadSound(const std::string& name) {
     std::ifstream file(TOLVANE_PROGRAM_FOLDER "/" + name + ".wav", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << ".wav cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -36,6 +38,38 @@
         number = number << 8 | static_cast<std::uint8_t>(bytes.at(at + i - 1));
     }
     return number;
+}
+
+// Says which parts of the 44-byte header are not as they must be, in the order of the bytes. The
+// wave must hold the whole header, or Number throws.
+std::vector<std::string> HeaderFaults(const std::string& wave) {
+    std::vector<std::string> faults;
+    const auto text = [&](std::size_t at, const std::string& wanted) {
+        if (wave.compare(at, wanted.size(), wanted) == 0) return;
+        faults.push_back("no '" + wanted + "' at byte " + std::to_string(at));
+    };
+    const auto number = [&](const std::string& name, std::size_t at, std::size_t size,
+                            std::size_t wanted) {
+        const std::uint32_t found = Number(wave, at, size);
+        if (found == wanted) return;
+        faults.push_back(name + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
+    // The RIFF size counts everything after its own 8 bytes, and the data size counts everything
+    // after the 44-byte header. Together they leave no room for trailing chunks.
+    text(0, "RIFF");
+    number("RIFF size", 4, 4, wave.size() - 8);
+    text(8, "WAVE");
+    text(12, "fmt ");
+    number("format size", 16, 4, 16);
+    number("encoding", 20, 2, 1);  // PCM
+    number("channels", 22, 2, 1);
+    number("samples a second", 24, 4, 44100);
+    number("bytes a second", 28, 4, 88200);
+    number("bytes a sample", 32, 2, 2);
+    number("bits a sample", 34, 2, 16);
+    text(36, "data");
+    number("data size", 40, 4, wave.size() - 44);
+    return faults;
 }
 
 // Reads every 2-byte word after the 44-byte header as a signed 16-bit sample. A trailing odd byte
@@ -48,24 +82,20 @@
     return samples;
 }
 
+// A right wave file of 46 bytes, written by hand: the header and one silent sample.
+std::string HandmadeWave() {
+    return std::string("RIFF\x26\0\0\0" "WAVEfmt \x10\0\0\0" "\1\0\1\0" "\x44\xAC\0\0"
+                       "\x88\x58\1\0" "\2\0\x10\0" "data\2\0\0\0" "\0\0", 46);
+}
+
 class SoundsTest : public testing::TestWithParam<Sound> {};
 
 TEST_P(SoundsTest, IsAPlainWaveFileThatEveryPlayerKnows) {
     const std::string wave = ReadSound(GetParam().name);
     // The header takes 44 bytes, so a file no longer than that has no samples. ASSERT stops the
-    // test before Number could read past the end.
+    // test before HeaderFaults could read past the end.
     ASSERT_GT(wave.size(), 44U);
-    // 16 bytes of format: PCM, 1 channel, 44100 samples and 88200 bytes a second, 2 bytes, 16 bits.
-    const std::vector<std::uint32_t> format{16, 1 | 1 << 16, 44100, 88200, 2 | 16 << 16};
-    // Reads five 4-byte words from offset 16. Two 16-bit fields share each of the packed words,
-    // low field first, to match Number's little-endian read.
-    for (std::size_t i = 0; i < format.size(); ++i)
-        EXPECT_EQ(Number(wave, 16 + 4 * i, 4), format[i]);
-    EXPECT_EQ(wave.substr(0, 4) + wave.substr(8, 8) + wave.substr(36, 4), "RIFFWAVEfmt data");
-    // The RIFF size counts everything after its own 8 bytes, and the data size counts everything
-    // after the 44-byte header. Together they leave no room for trailing chunks.
-    EXPECT_EQ(Number(wave, 4, 4), wave.size() - 8);
-    EXPECT_EQ(Number(wave, 40, 4), wave.size() - 44);
+    EXPECT_EQ(HeaderFaults(wave), std::vector<std::string>{});
 }
 
 TEST_P(SoundsTest, IsHeardButNeverHurtsAndDoesNotCrackle) {
@@ -87,6 +117,18 @@
     EXPECT_LT(std::abs(samples.back()), 100);
 }
 
+TEST(HeaderFaultsTest, NamesWhatIsWrongAndNothingElse) {
+    using Faults = std::vector<std::string>;
+    std::string wave = HandmadeWave();
+    EXPECT_EQ(HeaderFaults(wave), Faults{});
+    // Anything after the samples makes both sizes wrong.
+    EXPECT_EQ(HeaderFaults(wave + "LIST"),
+              (Faults{"RIFF size is 38, not 42", "data size is 2, not 6"}));
+    wave[22] = 2;
+    wave.replace(36, 4, "fact");
+    EXPECT_EQ(HeaderFaults(wave), (Faults{"channels is 2, not 1", "no 'data' at byte 36"}));
+}
+
 // Each sound with its allowed length in seconds.
 constexpr Sound kSounds[] = {
     {"cash", 0.7, 1.2},         {"click", 0.03, 0.06},  {"arrow", 0.4, 0.7},
